The SearchFeed connector tests stop as soon as a run has come to nothing. After an action name in the wrong case, a download that fails through a fault of the engine's own, or an update that is cancelled, no test starts the same connector again. A connector stuck after such a run would therefore pass, although the user's next step is simply to try again. Please check that the next run does its full work in these cases. Also cover a download that is cancelled, while the balance or the keywords are awaited: the held list must stay as it was, and the next download must succeed.

The checks at the end of these tests all look backwards. After the wrong action name, the test confirms that there are no events and no requests. After a failed download, it compares the held list with its earlier snapshot. After a cancelled update, it confirms that one SetBid command went out and that "keyword 1" and "keyword 2" still show a CurBid of 0.25. Each test then ends, so nothing is said about the state in which the connector itself is left.

That state matters, because a connector is an object with a lifetime longer than one run. An owner sets the action and calls Prepare again on the same connector. Prepare refuses to start while it believes a run is still armed or in progress, and the cancelled flag holds until the next Prepare. A flag left standing after an unusual ending would block or spoil the next run, and the present checks would not notice it.

The second gap is the cancelled download. The update has its cancel test, and the connector's contract promises that a download cut short leaves the owner's keywords as they were. The failure test checks that promise for faults, but a Disconnect takes a different way out of the run, so it deserves a case of its own.

I want the follow-up run in the same tests that produce the bad ending, not in a separate test that builds the situation again. The connector is then exactly in the state the test has just examined. The bench already offers runToEnd, which empties the event record, runs the action and waits for its completion. The completions compared afterwards are therefore those of the second run alone.

Three of the tests need the same follow-up, a download that succeeds, so I put it into one helper, nextDownloadSucceeds. It takes the number of keywords that must be held at the end. It checks for the single completion "GetBidsCompleted|0|", for the balance 125.40 and for the count. The balance is worth including, because it shows that the download went through its account step again and did not just end with code 0.

For the wrong action name, the model is empty at that point, so I add one keyword to it and expect a count of 1. With "getbids" the present lines see no events and no requests, and that stays checked first. The follow-up "GetBids" then has to raise its completion and bring the one keyword, which shows that the ignored action has not left the start timer or the run flag in the way.

For the failed downloads I reset model().faults to a fresh SimEngineFaults and download again. The expected count is 151, made up of the engine's 150 keywords and the one kept locally. The "cut off" row has to stop before this step, because its fault is set on the server and not on the model. I could limit that fault to a number of requests, but the row would then rest on how often the connector retries a cut reply. That is a separate question, so the row keeps exactly the checks it has.

For the cancelled download I use two rows, since the run can be stopped at two different waits. In one, the GetBalance request has arrived and its answer is held back, so no GetKeywords request may follow. In the other, the GetKeywords request has arrived, so the number of those requests must stay at 1. Waiting for the command to reach the server before calling Disconnect makes the moment of the stop definite and leaves nothing to a fixed sleep.

Take the keywords row as an example. The engine holds three keywords at 0.25, while the list holds "keyword 1" at 0.10 and "kept keyword" at 0.20. After the stop, the snapshot must equal the one taken before, so "keyword 1" is still at 0.10. After the next download the count is 4, because "keyword 1" is merged, "kept keyword" stays and two keywords are new, and "keyword 1" then shows 0.25.

I do not fix the exact code and text of the cancelled download's completion. The contract says that it ends once and with its cancel code, but it does not give the number for a download. The test therefore asks for one completion event, of the GetBids kind, whose code is not 0. That is enough to tell a cancel from a success and from a second, stray event.

For the cancelled update, the present lines end with CurBid at 0.25 for the first two keywords and one SetBid command sent. The follow-up update must send three more commands, for L1 at 0.51, L2 at 0.52 and L3 at 0.53, and each CurBid must then read the new amount. The first bid goes out a second time, because its answer was never taken and its CurBid still differs from the new bid. This relies on a cancel leaving NewBid alone, which is probably so, since the contract says that keywords not posted keep their bids.

The delay of 300 ms stays in force during the follow-up runs. This costs about a second for the update, with its balance request and three bids, and less for the download, so both are far below the bench's default wait of 10000 ms. No existing check is dropped or loosened, and only the test file changes. The comment at its head should also say that a run which came to nothing is followed by another on the same connector, so that the next case written here follows the same pattern.

@@ -5,7 +5,8 @@
  * list, sets faults, starts an action by name and waits for its completion event. The checks
  * compare three sides: the requests the server received, the recorded events and the keywords
  * held. A setting the connector takes at creation has to be saved before create() is called, as
- * withMaxListing() does.
+ * withMaxListing() does. A run that is ignored, fails by the engine's fault or is cancelled is
+ * followed by another on the same connector, which has to do its full work.
  */
 #include "ConnectorBench.h"
 #include "SearchFeedParty.h"
@@ -87,6 +88,16 @@
     {
         for (int i = 1; i <= n; ++i)
             model().addKeyword(u"keyword %1"_qs.arg(i), u"0.25"_qs, u"http://www.mysite.example/%1"_qs.arg(i));
+    }
+
+    // The same connector downloads after a run that came to nothing. runToEnd() empties the record
+    // first, so the events compared are this download's own; keywords is the number held after it.
+    void nextDownloadSucceeds(int keywords)
+    {
+        bench->runToEnd(u"GetBids"_qs);
+        QCOMPARE(bench->completions(), QStringList{u"GetBidsCompleted|0|"_qs});
+        QCOMPARE(bench->recorded(u"ShowBalance"_qs), QStringList{u"125.40"_qs});
+        QCOMPARE(bench->keywords.Keywords().Count(), keywords);
     }
 
     // A connector made after the preferences hold this MaxListing.
@@ -331,6 +342,9 @@
         QTest::qWait(50);
         QVERIFY(bench->events.isEmpty());
         QVERIFY(bench->server.requests().isEmpty());
+        // The ignored action leaves nothing armed that would keep the right one from starting.
+        fillModel(1);
+        nextDownloadSucceeds(1);
     }
 
     void getBidsFailures_data()
@@ -369,6 +383,49 @@
         // Keywords of pages read before the failure are not merged either: the list is exactly
         // what it was.
         QCOMPARE(snapshot(bench->keywords.Keywords()), before);
+        // The cut-off replies are set on the server and stay in force, so that row ends here.
+        if (fault == u"cut off"_qs)
+            return;
+        // With the engine's own fault gone, its 150 keywords join the kept one.
+        model().faults = SimEngineFaults();
+        nextDownloadSucceeds(151);
+    }
+
+    void cancelledDownloadLeavesTheList_data()
+    {
+        // The command whose answer is awaited when the Stop command comes, and the number of
+        // keyword requests sent by then.
+        QTest::addColumn<QString>("awaited");
+        QTest::addColumn<int>("keywordRequests");
+        QTest::newRow("at the balance") << u"GetBalance"_qs << 0;
+        QTest::newRow("at the keywords") << u"GetKeywords"_qs << 1;
+    }
+
+    // A cancelled download sends nothing more and merges nothing, and the next one reads the list.
+    void cancelledDownloadLeavesTheList()
+    {
+        QFETCH(QString, awaited);
+        QFETCH(int, keywordRequests);
+        fillModel(3);
+        bench->addKeyword(u"keyword 1"_qs, u"0.10"_qs);
+        bench->addKeyword(u"kept keyword"_qs, u"0.20"_qs);
+        const QStringList held = snapshot(bench->keywords.Keywords());
+        bench->server.setFault(path, SimFault::delay(300));
+        bench->run(u"GetBids"_qs);
+        QTRY_COMPARE(commands(awaited).size(), 1);
+        bench->connector->Disconnect();
+        QVERIFY(bench->waitForCompletion());
+        // A second completion still queued would show in the list taken next.
+        QTest::qWait(0);
+        const QStringList ended = bench->completions();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(ended.first().startsWith(u"GetBidsCompleted|"_qs));
+        QVERIFY(!ended.first().startsWith(u"GetBidsCompleted|0|"_qs));
+        QCOMPARE(commands(u"GetKeywords"_qs).size(), keywordRequests);
+        QCOMPARE(snapshot(bench->keywords.Keywords()), held);
+        // "keyword 1" is merged, "kept keyword" stays and two keywords are new.
+        nextDownloadSucceeds(4);
+        QCOMPARE(bench->keyword(u"keyword 1"_qs)->CurBid(), u"0.25"_qs);
     }
 
     void updatePostsTheChangedBids()
@@ -459,6 +516,14 @@
         // old bid.
         QCOMPARE(bench->keyword(u"keyword 1"_qs)->CurBid(), u"0.25"_qs);
         QCOMPARE(bench->keyword(u"keyword 2"_qs)->CurBid(), u"0.25"_qs);
+        // The next update posts all three bids, the first one again since its answer was not taken.
+        bench->runToEnd(u"Update"_qs);
+        QCOMPARE(bench->completions(), QStringList{updated});
+        QCOMPARE(commands(u"SetBid"_qs).mid(1), (QStringList{u"<SetBid keywordID=\"L1\" bid=\"0.51\" />"_qs,
+                                                             u"<SetBid keywordID=\"L2\" bid=\"0.52\" />"_qs,
+                                                             u"<SetBid keywordID=\"L3\" bid=\"0.53\" />"_qs}));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(bench->keyword(u"keyword %1"_qs.arg(i))->CurBid(), u"0.5%1"_qs.arg(i));
     }
 };
 
